The joker editor's picture checks cover Spade only as a suit that was never picked. Nothing checks a player who picks Heart and a queen, then switches to Spade before confirming. Please cover that in both languages: the preview must turn from red to black, the queen must stay chosen, and the gold frame must move from Heart to Spade, so a stale preview cannot go unnoticed.

The present check on Spade asks for one thing: 67 units left of the button's centre there is no gold, because an unchosen button has no frame. That covers a suit that was never picked, but not a suit that replaces another one. JokerCreator keeps the suit, the number, two frame markers, two number marks and a suit mark as separate members. A second suit click therefore has to update several of them together, and forgetting one would leave a queen with red marks beside a black spade, or a frame on the wrong button.

The new case clicks Heart, then 12, then Spade, and leaves the editor open for the picture. I put the number between the two suits on purpose. If Spade came before 12, the number click might refresh the preview and hide a suit click that forgets to recolour the marks. It is a separate case and not another click in the existing one, because there Spade has to stay unchosen for its no-frame check to mean anything. The match opening and the clicks go through the same helpers, so Shoot covers both languages.

The picture needs a test for black ink, and the colour helpers beside it, such as Gold and Blue, only recognise bright colours. BlackInk accepts a pixel when all three channels are below 90. An ink of (30, 30, 36) passes, while (200, 30, 40) fails on red and white fails on every channel. I avoid demanding exact black because antialiasing blurs the edges and the ink may not be pure black. Dark pixels alone would be weak evidence, since something dark behind a missing card would also satisfy them. So each of the three marks must show black ink and must also show no red in the same box.

For the frame I compute the probe from the marker's own width. With a marker 140 wide, half the width is 70 and the probe sits 67 left of the centre, which is the offset the existing Spade check uses. With Spade unchosen, that check expects no gold there. After the switch, the new case expects gold at that offset on Spade and none at the same offset on Heart. Both positions come from the buttons and not from the marker, because probing around the marker would succeed wherever the marker happened to be.

selected_number must still be 12 at the end, which pins down that changing the suit does not discard the rank. I do not compare selected_shape with a number, since the frame and the marks already show the suit the player sees. The black expectation relies on the default two-colour suits, SuitColours::Two in AppContext. A fresh data directory should keep that default, so the case probably needs no setup of its own.

@@ -41,6 +41,9 @@
 // White has plenty of blue too, so the limit on red is what rules it out: (60, 120, 230) passes
 // and (255, 255, 255) does not.
 bool Blue(Rgb c) { return c.b > 170 && c.r < 140; }
+// The ink of spades and clubs. It need not be pure black, but every channel is low, which rules
+// out the red ink and the white of the card.
+bool BlackInk(Rgb c) { return c.r < 90 && c.g < 90 && c.b < 90; }
 
 // Takes canvas coordinates. Press and release are both queued before the one frame that lets the
 // interface react, so the effect can be checked right after the call.
@@ -156,6 +159,41 @@
         });
 }
 
+// A red suit changed for a black one: the preview and the frame follow the last choice.
+TEST(MatchPopupsScreenshot, JokerEditorWithTheSuitChanged) {
+    Shoot(
+        "joker_editor_suit_changed",
+        [](Engine& e) {
+            OpenMatch(e);
+            if (test::FindActive(e, "Close")) Press(e, "Close");
+            Press(e, "JokerCreator");
+            Card* joker = GameEngine::Running(e)->state->grid_draw[0]->card.get();
+            ASSERT_NE(joker, nullptr);
+            ClickAt(e, joker->node().WorldPosition());
+            Node& popup = *UIManager::Running(e)->Joker_Popup;
+            ASSERT_TRUE(popup.activeSelf());
+            // The rank is chosen between the suits, so the last suit alone has to recolour it.
+            for (const char* b : {"Heart", "12", "Spade"}) ClickAt(e, popup.FindPath(b)->WorldPosition());
+        },
+        [](Engine& e, const Picture& p) {
+            Node& popup = *UIManager::Running(e)->Joker_Popup;
+            const JokerCreator& editor = *popup.GetComponent<JokerCreator>();
+            EXPECT_EQ(editor.selected_number, 12);
+            // All three marks of the preview are black, with no red left over from the heart.
+            for (const Sprite* s : editor.Card_Number) {
+                EXPECT_TRUE(p.Any(s->node().WorldPosition(), {12.f, 14.f}, BlackInk)) << "black number mark";
+                EXPECT_FALSE(p.Any(s->node().WorldPosition(), {12.f, 14.f}, Red)) << "red number mark";
+            }
+            const Vec2 mark = editor.Card_Shape->node().WorldPosition();
+            EXPECT_TRUE(p.Any(mark, {6.f, 6.f}, BlackInk)) << "spade";
+            EXPECT_FALSE(p.Any(mark, {6.f, 6.f}, Red)) << "heart";
+            // The frame is sought from the buttons, so a marker left on the heart is noticed.
+            const Vec2 edge{-editor.Shape_Select->GetComponent<Sprite>()->size.x * 0.5f + 3.f, 0.f};
+            EXPECT_TRUE(p.Any(popup.FindPath("Spade")->WorldPosition() + edge, {3.f, 3.f}, Gold));
+            EXPECT_FALSE(p.Any(popup.FindPath("Heart")->WorldPosition() + edge, {3.f, 3.f}, Gold));
+        });
+}
+
 // The editor's notice (no suit chosen) is drawn over the editor, where the player looks.
 TEST(MatchPopupsScreenshot, JokerEditorNotice) {
     Shoot(
